The code that drives one model download says the same things several times. Each status write prepares the model's folder twice, the worker repeats its "Failed to mark model as ..." handling for three statuses, and the request handler cleans up separately for each way a start can fail. Please state each of these once, keeping the records' fields, the answers and the printed texts as they are. One order should change: when the worker thread cannot be started, the reserved place must be given back only after the "failed" status is written, so that a new request's record is not overwritten.

The status file is written by two functions, queue_model_download_request and update_download_request_status. Both look up the folder with model_folder, call create_folder on it, take a base_record, add a timestamp and pass the result to write_status. Apart from the name check that queue_model_download_request makes first, only the status text and the added fields differ. Anyone who changes how a record reaches the disk has to read both bodies to be sure that they still agree.

The create_folder call in these two functions does no useful work. It calls open_model_folder, drops the opened folder and returns, so the creation must happen inside open_model_folder. write_status then calls open_model_folder again on the same path. Every status write therefore opens the folder twice, and the second call would make a missing folder or report a refused one exactly as the first does, because it is the same function with the same argument.

The worker has the same kind of repetition. run_kiosk_model_download calls update_download_request_status for "downloading", "downloaded" and "failed", and each call carries its own check and its own err_line. The printed text is always "Failed to mark model as ", the status, ": " and the error. The two lines that matter, running the download and branching on its result, are hard to find between three nearly identical blocks.

In handle_download_model_request the tail has two failure paths. One covers a failed queueing, the other a std::system_error from std::thread. Both call forget_download and both answer false with a text, so the rule that a reserved place must be returned is written twice. A third step added to the start later would need a third copy, and forgetting it would use up a place for good.

The two copies also hide a weakness in their order. In the catch block the place is freed first, and the "failed" record is written afterwards. Between these steps another request for the same model can reserve the place and write its own "queued" record, which the late "failed" then replaces. The comment at the end of the worker describes this hazard and frees the place after the final status for that reason, so the handler should follow the same rule.

For the records, I let write_status take repo_id, model_name, the status and the fields that belong to that status. It looks up the folder, opens it once, builds the four common fields and merges the others in. base_record then has a single user, so its content moves into write_status and the function goes. I prefer this to a helper that only prepares the folder, because such a helper would leave the double opening and the two-step record building in place.

Merging is safe with respect to the stored form. json::Object is a std::map ordered by key, so the order of insertion has no effect on what is written. std::map::merge keeps the element already present when a key occurs on both sides, which is also what emplace does today after base_record. In any case the callers add only requested_at_ms, updated_at_ms, completed_at_ms and error, and none of these collides with a common field.

As an example, take update_download_request_status("org/policy", "act", "downloaded", std::nullopt). Today it opens the folder in create_folder, closes it, opens it again in write_status and writes model_name, repo_id, source, status, updated_at_ms and completed_at_ms. With the new code it writes the same six fields after one opening. The timestamps are now taken just before the folder is opened instead of just after it has been made, which changes nothing in their meaning.

run_model_download also calls create_folder, and there the call is needed, since nothing in that function writes a status before the child gets the folder. I keep the step but call open_model_folder directly and let the opened folder close at the end of the if statement. With that, create_folder has no users left and can be removed. An error still comes back from the same function with the same text.

For the worker I add mark_download, which writes a status and prints a failed write. It takes the status as a std::string so that it can be joined into the message, which gives the three present texts unchanged. The comment that a failed status write is only printed belongs to this helper, so it moves there. The line that prints "Model download failed (" still comes after the attempt to record "failed", so the order of the printed lines stays the same as well.

For the handler I add start_model_download, which queues the record, starts the detached thread and returns a Status. It does not touch the reservation. The handler reserved the place and the handler returns it, in one branch that covers both failures. An object that releases the place in its destructor would be an alternative, but on success the place has to pass to the worker, so the object would need a way to be disarmed. That is more machinery than one if statement.

As an example of the failure path, let std::thread throw with the text "Resource temporarily unavailable". Today the key leaves active_downloads, then the record becomes "failed", and the answer is "Failed to start model download worker: Resource temporarily unavailable". With the new code the record becomes "failed" first and the key leaves afterwards, with the same answer. The result of that status write stays ignored with a void cast, as it is today, so I do not route it through mark_download, which would print a new line.

A refused name keeps its behaviour too. If repo_id breaks the character rules, queue_model_download_request returns "Invalid repo_id" before any folder is touched, start_model_download passes that Status on, and the handler frees the place and answers false with that text. The comment above queue_model_download_request says that the request handler calls it. This is no longer directly true, so I reword it to say who returns the place.

The public signatures do not change, so the pairing service and the existing tests compile and get what they get today. Tests should pin down the exact set of fields for "queued", "downloaded" and "failed", and check that a refused request leaves active_downloads empty. They should also check that a folder which cannot be opened gives the same error from queueing as before. The order after a failed thread start is difficult to provoke from a test, so I rely on the single release point and its comment there.

@@ -104,15 +104,19 @@
   return opened;
 }
 
-Status create_folder(const fs::path& folder) {
-  auto opened = open_model_folder(folder);
+// Writes a whole new record into the model's folder, which is made when missing: the fields that
+// every record has, and status_fields, those that belong to this status.
+Status write_status(std::string_view repo_id, std::string_view model_name, std::string_view status,
+                    json::Object status_fields) {
+  auto folder = model_folder(repo_id, model_name);
+  if (!folder) return std::move(folder).take_error();
+  auto opened = open_model_folder(*folder);
   if (!opened) return std::move(opened).take_error();
-  return {};
-}
-
-Status write_status(const fs::path& folder, json::Object record) {
-  auto opened = open_model_folder(folder);
-  if (!opened) return std::move(opened).take_error();
+  json::Object record{{"model_name", json::Value(model_name)},
+                      {"repo_id", json::Value(repo_id)},
+                      {"source", json::Value("desktop_pairing")},
+                      {"status", json::Value(status)}};
+  record.merge(status_fields);
   const std::string content = json::to_string_pretty(json::Value(std::move(record)));
   // Written relative to the folder opened above, not by its path, so a folder swapped in meanwhile
   // cannot redirect the write. 0644 is for a new file; an existing one keeps its mode.
@@ -120,13 +124,6 @@
                                                        platform::ExistingMode::Keep);
   if (error != 0) return err("Failed to write download request: " + platform::os_error(error));
   return {};
-}
-
-json::Object base_record(std::string_view repo_id, std::string_view model_name, std::string_view status) {
-  return json::Object{{"model_name", json::Value(model_name)},
-                      {"repo_id", json::Value(repo_id)},
-                      {"source", json::Value("desktop_pairing")},
-                      {"status", json::Value(status)}};
 }
 
 // Takes the lock itself, and a std::mutex must not be locked twice by one thread, so the caller
@@ -198,31 +195,47 @@
   return std::to_string(ms / 1000) + "." + fraction + " s";
 }
 
+// Records the stage that the worker has reached. A failed write is only printed: the file reports
+// the outcome and does not decide it.
+void mark_download(const std::string& repo_id, const std::string& model_name, const std::string& status,
+                   std::optional<std::string_view> error) {
+  if (auto marked = update_download_request_status(repo_id, model_name, status, error); !marked) {
+    platform::err_line("Failed to mark model as " + status + ": " + marked.error());
+  }
+}
+
 // Body of the detached worker. It owns copies of the names and shares ownership of the state,
-// since the request that started it may be gone long before it ends. A failed status write is only
-// printed: the file reports the outcome and does not decide it.
+// since the request that started it may be gone long before it ends.
 void run_kiosk_model_download(std::string repo_id, std::string model_name, std::string key,
                               std::shared_ptr<KioskPairingState> state,
                               std::chrono::milliseconds stall_limit) {
-  if (auto marked = update_download_request_status(repo_id, model_name, "downloading", std::nullopt);
-      !marked) {
-    platform::err_line("Failed to mark model as downloading: " + marked.error());
-  }
+  mark_download(repo_id, model_name, "downloading", std::nullopt);
   if (auto downloaded = run_model_download(repo_id, model_name, stall_limit)) {
-    if (auto marked = update_download_request_status(repo_id, model_name, "downloaded", std::nullopt);
-        !marked) {
-      platform::err_line("Failed to mark model as downloaded: " + marked.error());
-    }
+    mark_download(repo_id, model_name, "downloaded", std::nullopt);
   } else {
-    if (auto marked = update_download_request_status(repo_id, model_name, "failed", downloaded.error());
-        !marked) {
-      platform::err_line("Failed to mark model as failed: " + marked.error());
-    }
+    mark_download(repo_id, model_name, "failed", downloaded.error());
     platform::err_line("Model download failed (" + repo_id + " / " + model_name + "): " + downloaded.error());
   }
   // Comes after the final status: were the place freed sooner, a new request for this model could
   // write its queued record and have it overwritten by this worker's result.
   forget_download(*state, key);
+}
+
+// Records the model as queued and hands the download to a detached worker, which gives the place
+// reserved under the key back when it ends. On failure there is no worker and the place is still
+// reserved: the caller gives it back.
+Status start_model_download(const std::string& repo_id, const std::string& model_name, const std::string& key,
+                            const std::shared_ptr<KioskPairingState>& state,
+                            std::chrono::milliseconds stall_limit) {
+  if (auto queued = queue_model_download_request(repo_id, model_name); !queued) return queued;
+  try {
+    std::thread(run_kiosk_model_download, repo_id, model_name, key, state, stall_limit).detach();
+  } catch (const std::system_error& e) {
+    // No worker exists to move the record on from "queued", so that is done here.
+    (void)update_download_request_status(repo_id, model_name, "failed", std::string_view(e.what()));
+    return err(std::string("Failed to start model download worker: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,16 +250,11 @@
   return {};
 }
 
-// Checks the names before anything touches the disk. The request handler calls this with a place
-// already reserved, so it must give that place back on failure.
+// Checks the names before anything touches the disk. For a desktop's request a place is already
+// reserved by then, and the request handler gives it back on failure.
 Status queue_model_download_request(std::string_view repo_id, std::string_view model_name) {
   if (auto valid = validate_download_names(repo_id, model_name); !valid) return valid;
-  auto folder = model_folder(repo_id, model_name);
-  if (!folder) return std::move(folder).take_error();
-  if (auto made = create_folder(*folder); !made) return made;
-  json::Object record = base_record(repo_id, model_name, "queued");
-  record.emplace("requested_at_ms", json::Value(now_ms()));
-  return write_status(*folder, std::move(record));
+  return write_status(repo_id, model_name, "queued", {{"requested_at_ms", json::Value(now_ms())}});
 }
 
 // Builds the record anew instead of editing the stored one, so the requested_at_ms of the queued
@@ -254,14 +262,10 @@
 // has accepted.
 Status update_download_request_status(std::string_view repo_id, std::string_view model_name,
                                       std::string_view status, std::optional<std::string_view> error) {
-  auto folder = model_folder(repo_id, model_name);
-  if (!folder) return std::move(folder).take_error();
-  if (auto made = create_folder(*folder); !made) return made;
-  json::Object record = base_record(repo_id, model_name, status);
-  record.emplace("updated_at_ms", json::Value(now_ms()));
-  if (status == "downloaded") record.emplace("completed_at_ms", json::Value(now_ms()));
-  if (error) record.emplace("error", json::Value(*error));
-  return write_status(*folder, std::move(record));
+  json::Object fields{{"updated_at_ms", json::Value(now_ms())}};
+  if (status == "downloaded") fields.emplace("completed_at_ms", json::Value(now_ms()));
+  if (error) fields.emplace("error", json::Value(*error));
+  return write_status(repo_id, model_name, status, std::move(fields));
 }
 
 // Blocks until the child has ended, so it belongs on a worker thread. The child's output is kept
@@ -270,7 +274,8 @@
                           std::chrono::milliseconds stall_limit) {
   auto folder = model_folder(repo_id, model_name);
   if (!folder) return std::move(folder).take_error();
-  if (auto made = create_folder(*folder); !made) return made;
+  // Opened only to make the folder when it is missing; it is closed again at once.
+  if (auto opened = open_model_folder(*folder); !opened) return std::move(opened).take_error();
   auto python = directory::get_python_executable();
   if (!python) return std::move(python).take_error();
 
@@ -374,20 +379,12 @@
     state->active_downloads.emplace(key, folder);
     stall_limit = state->download_stall_limit;
   }
-  if (auto queued = queue_model_download_request(repo_id, model_name); !queued) {
-    // Names refused by the validation have held a place until here; without this, each such
-    // request would use one up for good.
+  if (auto started = start_model_download(repo_id, model_name, key, state, stall_limit); !started) {
+    // Names refused by the validation have held a place until here too; without this, each such
+    // request would use one up for good. As in the worker, the place is freed after the last
+    // status write, so that write cannot replace a new request's record.
     forget_download(*state, key);
-    return simple_answer(false, queued.error());
-  }
-  try {
-    std::thread(run_kiosk_model_download, repo_id, model_name, key, state, stall_limit).detach();
-  } catch (const std::system_error& e) {
-    // No worker exists to free the place or move the record on from "queued", so both are done
-    // here.
-    forget_download(*state, key);
-    (void)update_download_request_status(repo_id, model_name, "failed", std::string_view(e.what()));
-    return simple_answer(false, std::string("Failed to start model download worker: ") + e.what());
+    return simple_answer(false, started.error());
   }
   return simple_answer(true, "Model download started on robot");
 }
